A negative width, height or depth should give a mirrored box or rectangle, so that a texture can be flipped through its size. Today an odd number of negative sizes turns the triangles inside out, and box normals ignore the sign. Mirrored shapes should face the way unmirrored ones do, with matching normals, and meshes for positive sizes must not change.

The box generator multiplies each corner by half, so a negative extent already puts the corners at their mirrored positions with their texture coordinates attached. What does not follow is the orientation. The face normal is passed through unchanged, and the indices always run first, first + 1, first + 2. Mirroring along one axis reverses the winding, so every box face becomes clockwise seen from outside. The rectangle has the same winding problem when exactly one of w and h is negative. Such a shape probably vanishes from its front side wherever back faces are culled.

Take createCubeGeometry(-1, 1, 1). The face with normal (1, 0, 0) lands at x = -0.5, so its normal points into the box. With the change, that normal becomes (-1, 0, 0) and the winding is reversed to match. For createRectGeometry(-10, 5), the indices 0, 1, 2 visit (5, -2.5), (-5, -2.5) and (-5, 2.5), which is clockwise seen from +z. The new order 0, 3, 2 visits (5, -2.5), (5, 2.5) and (-5, 2.5), which is counter-clockwise.

Taking the absolute value of the sizes would also repair the facing, but it would throw away the mirrored image, which is the useful part. I therefore keep the positions and texture coordinates and correct only the normals and the index order. Both generators split a quad along the same diagonal, so one helper, addQuad, can emit the two triangles in either direction. The rectangle needs no normal correction, because mirroring within its plane leaves its facing direction alone.

Two negative extents amount to a half turn, which preserves the winding. The box therefore reverses its indices only when the product of the signs is negative, and the rectangle only when the signs of w and h differ. Zero counts as positive, so flat shapes keep their present data. The game passes positive sizes such as 15 by 15 by 15 and 10 by 5, and these still get the same normals and index order. A test should go through all sign combinations and check that each triangle's winding agrees with its vertex normals, and that box normals point away from the centre.

@@ -28,6 +28,15 @@
     data.indices.insert(data.indices.end(), {a, b, c});
 }
 
+// The quad over the four vertices from `first` on; `mirrored` reverses its winding.
+void addQuad(GeometryData& data, std::uint32_t first, bool mirrored)
+{
+    const std::uint32_t second = mirrored ? first + 3 : first + 1;
+    const std::uint32_t fourth = mirrored ? first + 1 : first + 3;
+    addTriangle(data, first, second, first + 2);
+    addTriangle(data, first + 2, fourth, first);
+}
+
 // One box face: its normal and the corners in counter-clockwise order seen from outside, as
 // signs of the half extents.
 struct BoxFace {
@@ -51,14 +60,16 @@
 GeometryData createCubeGeometry(float width, float height, float depth)
 {
     const glm::vec3 half(width / 2.0f, height / 2.0f, depth / 2.0f);
+    // A negative extent mirrors the box along its axis; the faces go on facing outwards.
+    const glm::vec3 signs(width < 0.0f ? -1.0f : 1.0f, height < 0.0f ? -1.0f : 1.0f, depth < 0.0f ? -1.0f : 1.0f);
+    const bool mirrored = signs.x * signs.y * signs.z < 0.0f;
     GeometryData data;
     for (const BoxFace& face : kBoxFaces) {
         const auto first = static_cast<std::uint32_t>(data.positions.size());
         for (std::size_t corner = 0; corner < face.corners.size(); ++corner) {
-            addVertex(data, face.corners[corner] * half, face.normal, kBoxFaceUvs[corner]);
+            addVertex(data, face.corners[corner] * half, face.normal * signs, kBoxFaceUvs[corner]);
         }
-        addTriangle(data, first, first + 1, first + 2);
-        addTriangle(data, first + 2, first + 3, first);
+        addQuad(data, first, mirrored);
     }
     return data;
 }
@@ -73,8 +84,8 @@
     addVertex(data, {w, -h, 0}, normal, {0, 1});
     addVertex(data, {w, h, 0}, normal, {0, 0});
     addVertex(data, {-w, h, 0}, normal, {1, 0});
-    addTriangle(data, 0, 1, 2);
-    addTriangle(data, 2, 3, 0);
+    // A negative width or height mirrors the quad within its plane; it goes on facing +z.
+    addQuad(data, 0, (w < 0.0f) != (h < 0.0f));
     return data;
 }
 
